In the tool bar, a right click on Undo only takes back one move, just as a left click does. Players who set a checkpoint should be able to right-click Undo to return to it, and the button's tool tip should say so. A left click must still undo one move.

The Undo entry has bar number 14 and runs `Do<cmdundo_Click>`. `cmdundo_Click` takes a `Game&` and nothing else, so the mouse button that was used cannot influence it, although every handler receives that button in its `Click`. A player who wants to return to a checkpoint from the tool bar therefore has to press Undo once per move. The routine that goes back in one step, `mnubacktocheckpoint_Click`, already exists and has the same signature.

I give Undo a handler of its own that looks at `click.button`. `MouseButton::Right` runs `mnubacktocheckpoint_Click`, and any other button runs `cmdundo_Click`. A separate tool bar button would also work, but it would need a bar number between Undo at 14 and its neighbours, and so a renumbering, for something that is a longer form of the same action. The tool tip keeps its caption, "Undo the last move", and gains a hint after the `|`, which is the caption and hint form that `Command` documents. I leave `holds` unset, because a long press on Undo would otherwise count as a right click.

Suppose a checkpoint was set after 5 moves and 9 moves are made now. A right click on Undo leaves 8 moves under the present lines and 5 under the new ones. A left click leaves 8 in both cases. The entry does not set `button`, so its menu item stands for `MouseButton::Left` and still undoes one move. A middle click, if it is delivered at all, also stays a plain undo. A right click made by mistake does little harm, because moves taken back on the way to a checkpoint can be made again.

When there is no checkpoint to go back to, a right click probably changes nothing on the board, since the history then offers no moment to return to. I still have to check that the tool bar passes right clicks on for this button as it does for the arrow buttons. A test should set a checkpoint, make several moves and compare the number of moves left after a right click and after a left click. It should also cover a right click without any checkpoint.

@@ -64,6 +64,18 @@
         OpenOrder(program, click);
     } else {
         cmdnew1_Click(program.game());
+    }
+}
+
+/// The right mouse button goes back further.
+void UndoOrGoBack(Program& program, const Click& click) {
+    // Used by Undo, whose menu item stands for the left button: only a right click in the tool bar
+    // goes back to the checkpoint, any other button takes back a single move. Redo makes the moves
+    // again in both cases.
+    if (click.button == MouseButton::Right) {
+        mnubacktocheckpoint_Click(program.game());
+    } else {
+        cmdundo_Click(program.game());
     }
 }
 
@@ -404,9 +416,9 @@
          .bar = 14,
          .word = "Undo",
          .icon = "undo",
-         .toolTip = "Undo the last move",
+         .toolTip = "Undo the last move|Right-click to go back to the checkpoint",
          .keys = Keys(QKeySequence::Undo),
-         .handler = Do<cmdundo_Click>},
+         .handler = UndoOrGoBack},
         {.menu = kMenu,
          .name = "cmdredo",
          .text = "&Redo",
